Simplify how the scratch folder code clears trees and picks its base. The step that opens a folder without following links and then empties it is written out twice, once for nested subfolders and once for the scratch folder itself, so the open flags have to be kept in step by hand. The constructor also mixes building the list of base directories with trying them, and it tracks the name of the failed base separately although the list already determines it. Each of these should be stated once. What gets deleted, the order of bases and the reported errors must stay the same.

Removal currently has two entry points that do the same thing. Inside `clear_folder`, an entry that `unlinkat` refuses is opened with `openat` and the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the resulting descriptor is passed to a recursive call. `remove_private_folder` opens its path with `open` and the same four flags, then passes that descriptor to the same function. The rule about how a folder may be opened therefore lives in two expressions, and only one of them carries the comment that explains `O_NOFOLLOW`.

The cause is the signature. `clear_folder(int dfd)` expects a descriptor that is already open and closes it itself, so each caller has to open the folder, check the result and remember not to close it again. The loop even needs a comment to warn about that last point. If the function opens what it closes, the ownership question disappears along with the duplicate.

So I let `clear_folder` take a parent descriptor and a name, and call `openat` itself. The recursion passes `dfd` and the entry name. The outermost call passes `AT_FDCWD` and the path, for which `openat` resolves the path exactly as `open` does. A shared constant for the flags would be a smaller step, but it would leave both open-and-check sequences and the split ownership in place.

The two callers are not quite identical, and the difference has to survive. In the loop, an entry that cannot be opened is skipped and no `AT_REMOVEDIR` call follows. In `remove_private_folder`, `rmdir` runs whether or not the open succeeded. If I moved the final removal into `clear_folder` too, one of these would change: an empty subfolder without read permission, which is left alone today, could start to disappear. I therefore keep the removal with each caller and have `clear_folder` return a `bool` that says whether the folder could be opened.

A failing `fdopendir` needs the same care. Today the subfolder has been opened by then, so `clear_folder` closes the descriptor, returns, and the loop still tries `AT_REMOVEDIR`. The new result must be `true` in that branch, because it reports the opening and not whether the contents were cleared. The comment on the function says so, since a reader could easily assume the other meaning.

Take a scratch folder that holds a file `a` and a subfolder `sub` with a file `b` in it. Under the present lines `a` goes through the first `unlinkat`, `sub` fails there, is opened by the loop and emptied by the recursive call, and is then removed with `AT_REMOVEDIR`. With the new lines the calls and their order are the same; only the `openat` for `sub` now happens inside the recursive call. If `sub` cannot be opened, `clear_folder` returns `false`, the loop moves on, and the final `rmdir` fails silently because the folder is not empty, as it does now.

The constructor has a similar problem on a smaller scale. Its first lines collect candidates from `TMPDIR`, `TEMP` and `TMP`, then add `/tmp`, `/var/tmp` and `/usr/tmp`, and only after that does the real work start. Which bases exist and in what order is a separate question from what to do when one of them fails. I move the collection into a local function, `base_folders`, with the same filter on the leading slash and the same order.

Once the list stands on its own, `first_base` turns out to be redundant. The loop returns at the first success, so `raise_os_error` is reached only when every base has failed. The first failure is then necessarily that of the first element, and `first_base` always equals `bases.front()`. Calling `front()` is safe because the three fixed folders are added unconditionally, so the list is never empty. I put that argument in a comment, because the code depends on it.

Suppose `TMPDIR` is `/data/tmp`, which does not exist, the other two variables are unset, and the fixed folders refuse as well. Today `first_error` becomes `ENOENT` and `first_base` becomes `/data/tmp` on the first pass, and later failures do not overwrite them. With the new lines `first_error` is set on the same pass and `bases.front()` is `/data/tmp`, so the error has the same arguments. If `TMPDIR` is instead the relative value `scratch`, it is ignored in both versions and the error names `/tmp`.

I keep `first_error` as a variable, since the error number really does come from the loop and the list cannot supply it. The function names in `detail` and their signatures stay as they are, because other code probably relies on them. The changed signature belongs to `clear_folder`, which is a helper local to this source file, so no declaration elsewhere has to follow.

Tests should pin down behaviour that this restructuring could disturb. One builds a nested tree with a symbolic link to a folder outside it, calls `remove_private_folder`, and checks that the tree is gone while the link's target keeps its contents. Another sets `TMPDIR` to a missing absolute directory and checks that construction falls back to a later base that works. A third, run without elevated privileges, puts an empty subfolder without read permission in the tree and checks that it still remains, which guards the one difference between the two callers.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Removes everything below the open folder dfd, then closes it. A symbolic
-// link is removed as a link; nothing is ever opened through one.
-void clear_folder(int dfd) {
+// Removes everything below the folder called name, which is looked up from the
+// open folder parent; the folder itself stays. A symbolic link is removed as a
+// link; nothing is ever opened through one. The result tells whether the folder
+// could be opened, not whether all of its contents went.
+bool clear_folder(int parent, const char* name) {
+    // O_NOFOLLOW keeps the descent inside the tree even if the entry has become a link
+    // meanwhile.
+    const int dfd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0) return false;
     DIR* dir = ::fdopendir(dfd);
     // fdopendir takes over dfd only when it succeeds, so on failure it must be closed here.
     if (!dir) {
         ::close(dfd);
-        return;
+        return true;
     }
     // Names are gathered before anything is deleted, because changing a folder while readdir walks
     // it may upset the listing.
@@ -42,16 +48,22 @@
     for (const std::string& n : names) {
         // Files and links go at once; a real subfolder fails here and is emptied below first.
         if (::unlinkat(dfd, n.c_str(), 0) == 0) continue;
-        // O_NOFOLLOW keeps the descent inside the tree even if the entry has become a link
-        // meanwhile. An entry that cannot be opened is skipped, and its parent folder then stays
-        // too.
-        const int sub = ::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        // The recursive call closes sub, so it must not be closed again here.
-        clear_folder(sub);
-        ::unlinkat(dfd, n.c_str(), AT_REMOVEDIR);
+        // An entry that cannot be opened is skipped, and its parent folder then stays too.
+        if (clear_folder(dfd, n.c_str())) ::unlinkat(dfd, n.c_str(), AT_REMOVEDIR);
     }
     ::closedir(dir);  // closes dfd
+    return true;
+}
+
+// Lists the folders to try, most preferred first: the environment's choices,
+// then the fixed ones. The list is never empty.
+std::vector<std::string> base_folders() {
+    std::vector<std::string> bases;
+    // Values that are unset or do not begin with a slash are ignored.
+    for (const char* name : {"TMPDIR", "TEMP", "TMP"})
+        if (const char* v = std::getenv(name); v && *v == '/') bases.emplace_back(v);
+    for (const char* d : {"/tmp", "/var/tmp", "/usr/tmp"}) bases.emplace_back(d);
+    return bases;
 }
 
 }  // namespace
@@ -66,35 +78,30 @@
 }
 
 void remove_private_folder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) clear_folder(fd);
+    // AT_FDCWD makes the lookup treat path just as open() would.
+    clear_folder(AT_FDCWD, path.c_str());
+    // Tried even if the folder could not be opened, since an empty one can still be removed.
     ::rmdir(path.c_str());
 }
 
 }  // namespace detail
 
 ScratchFolder::ScratchFolder(const char* prefix) {
-    std::vector<std::string> bases;
-    // Values that are unset or do not begin with a slash are ignored.
-    for (const char* name : {"TMPDIR", "TEMP", "TMP"})
-        if (const char* v = std::getenv(name); v && *v == '/') bases.emplace_back(v);
-    for (const char* d : {"/tmp", "/var/tmp", "/usr/tmp"}) bases.emplace_back(d);
+    const std::vector<std::string> bases = base_folders();
     int first_error = 0;
-    std::string first_base;
     for (const std::string& base : bases) {
         detail::MadeFolder made = detail::make_private_folder(base + "/" + prefix);
         if (made.error == 0) {
             path_ = std::move(made.path);
             return;
         }
-        // Only the first failure is kept, so the error names the most preferred base rather than
-        // the last fallback.
-        if (first_error == 0) {
-            first_error = made.error;
-            first_base = base;
-        }
+        // Only the first failure is kept, so the error describes the most preferred base rather
+        // than the last fallback.
+        if (first_error == 0) first_error = made.error;
     }
-    raise_os_error(first_error, fs_decode(first_base));
+    // Every base has failed by now, so the first failure is that of the first base. There always
+    // is one, because the fixed folders are on the list whatever the environment says.
+    raise_os_error(first_error, fs_decode(bases.front()));
 }
 
 ScratchFolder::~ScratchFolder() { detail::remove_private_folder(path_); }
